When UTF-8 text containing a malformed sequence is converted to UTF-16, the result silently ends at that sequence, and everything after it is lost, however well-formed. One stray byte near the start of a string can therefore discard nearly all of it, and the caller cannot tell that this happened. The conversion should carry on to the end of the text and put U+FFFD where the malformed bytes stood, dividing them up as Unicode recommends, so that the damage stays visible and local. Well-formed text must convert as it does today, and the UTF-8 check must accept and reject the same input.

The cause is in the loop of utf16BigEndianFromUTF8. It calls takeCodePoint until the text is empty, and when that returns nothing, the loop breaks and the units collected so far are returned. The return type is plain Bytes, so a shortened result looks exactly like the complete conversion of a shorter string.

The function is documented as taking well-formed UTF-8, so a careful caller never reaches this branch. The binary property list writer passes its text straight into the conversion, and whether each string has been checked by then still has to be confirmed. For input that slips through, losing the tail is the least helpful outcome. Replacing the bad bytes keeps the readable part and marks where the damage is.

I considered reporting failure instead. That would need another return type, and the writer assigns the result directly to a Bytes, so it would break a caller. Returning empty bytes on failure would lose even more than today. U+FFFD exists for this purpose and fits the present signature.

The remaining question is how many bytes one U+FFFD stands for. Skipping a single byte each time is simple, but a three-byte character cut off after two bytes would then give two replacement characters. Skipping the full length announced by the lead is worse, because it can swallow a valid letter that follows a truncated sequence. Unicode recommends one replacement for the longest run that could still have begun a well-formed sequence, and malformedLength computes that.

To do so, it has to know which bytes may follow a given lead. The present loop in takeCodePoint only tests that a byte is a continuation byte, and it finds overlong forms, surrogates and values above 0x10FFFF after the whole code point is assembled. That is too late to say where the sequence went wrong. The same limits can be put on the second byte: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. I put this rule in mayFollow.

I could leave takeCodePoint alone and use mayFollow only for the replacement, but then two statements of the same rule would have to agree. It is better for takeCodePoint to use mayFollow as well, which makes its later range check unnecessary. The two forms are equivalent. After 0xE0, a second byte of 0xA0 gives at least 0x800, and after 0xF0, a second byte of 0x90 gives at least 0x10000. After 0xED, 0x9F leads to 0xD7FF at most, just below the surrogates, and after 0xF4, 0x8F leads to 0x10FFFF at most. Since isUTF8 shares takeCodePoint, this equivalence is what keeps its answers the same. The constant lastCodePoint then has no further purpose in that check and can go.

Take the bytes 41 FF 42. Today the loop appends 00 41, gets nothing for FF and stops, so the result is 00 41 and the letter B is gone. With the new lines, lengthFromLead gives 0 for FF, so malformedLength returns 1. One byte is dropped, U+FFFD is appended, and the loop goes on to B. The result is 00 41 FF FD 00 42.

Now take E2 82 41, a three-byte sequence without its last byte, followed by A. Today nothing is converted at all and the result is empty. With the new lines, 82 may follow E2 but 41 may not, so malformedLength returns 2 and the result is FF FD 00 41. An encoded surrogate such as ED A0 80 behaves differently: A0 may not follow ED, so ED is replaced alone, and the two stray continuation bytes are then replaced one by one, which makes three replacement characters.

The loop must still terminate and stay inside the text. malformedLength starts at 1, so each failure consumes something, and its bound is the smaller of the announced length and the size of the text, so a sequence cut off at the very end is covered by one replacement. The reservation also still suffices, because U+FFFD takes two bytes and stands for at least one input byte. One limit is inherent: a replacement character in the output cannot be told apart from one that was already in the input, so a caller that must reject bad text still has to call isUTF8 first.

A test should pin the two examples above, the encoded surrogate with its three replacements, and a text that ends in the middle of a sequence. It should also check isUTF8 on both sides of the four narrowed limits, for instance E0 9F BF against E0 A0 80 and F4 90 80 80 against F4 8F BF BF, because that is where a slip in mayFollow would show.

@@ -1,10 +1,12 @@
 /*
  * Checks UTF-8 and converts between it and UTF-16. takeCodePoint decodes and checks one UTF-8
  * sequence and is shared by isUTF8 and the conversion to UTF-16; appendUTF8 encodes each code
- * point read from UTF-16.
+ * point read from UTF-16. Malformed UTF-8 makes isUTF8 false; the conversion to UTF-16 puts U+FFFD
+ * in its place and goes on.
  */
 #include "browsersweep/documents/internal/UTF16.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr char32_t firstSupplementary = 0x10000;
-constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool isHighSurrogate(char32_t unit) noexcept {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -36,6 +38,33 @@
     return lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
 }
 
+// Whether the byte may stand at the index, counted from the lead at 0, of a sequence with that lead.
+// Four leads narrow the range of the second byte: after E0 and F0 a lower one would make the form
+// overlong, after ED a higher one would give a surrogate, after F4 one beyond U+10FFFF.
+bool mayFollow(std::uint8_t lead, std::size_t index, std::uint8_t byte) noexcept {
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (index == 1) {
+        lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : lowest;
+        highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : highest;
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// How many bytes one replacement character stands for where the text starts with a malformed
+// sequence: the lead and the bytes that may follow it, up to the first that may not. This is the
+// division that Unicode recommends. Example: E2 82 41 gives 2, and the 41 is kept; FF gives 1.
+std::size_t malformedLength(std::string_view text) noexcept {
+    // The text must not be empty here either.
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t end = std::min(lengthFromLead(lead), text.size());
+    std::size_t length = 1;
+    while (length < end && mayFollow(lead, length, static_cast<std::uint8_t>(text[length]))) {
+        ++length;
+    }
+    return length;
+}
+
 // The code point at the text's start, which is removed from the text; nothing if it is malformed.
 std::optional<char32_t> takeCodePoint(std::string_view& text) noexcept {
     // The text must not be empty; both callers check that first.
@@ -49,16 +78,11 @@
     char32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
     for (std::size_t index = 1; index < length; ++index) {
         const auto next = static_cast<std::uint8_t>(text[index]);
-        if ((next & 0xC0U) != 0x80U) {
+        // This also keeps out overlong forms, surrogates and values beyond U+10FFFF.
+        if (!mayFollow(lead, index, next)) {
             return std::nullopt;
         }
         codePoint = (codePoint << 6) | (next & 0x3FU);
-    }
-    const bool overlong =
-        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < firstSupplementary);
-    if (overlong || codePoint > lastCodePoint || isHighSurrogate(codePoint) ||
-        isLowSurrogate(codePoint)) {
-        return std::nullopt;
     }
     // Only a valid sequence is taken off the text.
     text.remove_prefix(length);
@@ -134,13 +158,16 @@
 
 Bytes utf16BigEndianFromUTF8(std::string_view text) {
     Bytes bytes;
-    // At most two bytes per input byte: a four-byte sequence becomes two units.
+    // At most two bytes per input byte: a four-byte sequence becomes two units, and a replacement
+    // character is one unit for at least one byte.
     bytes.reserve(text.size() * 2);
     while (!text.empty()) {
-        const std::optional<char32_t> codePoint = takeCodePoint(text);
+        std::optional<char32_t> codePoint = takeCodePoint(text);
         if (!codePoint) {
-            // On a malformed sequence it stops, and the units before it are returned.
-            break;
+            // The malformed bytes are still on the text. They are dropped here, at least one each
+            // time, and the text after them is converted as usual.
+            text.remove_prefix(malformedLength(text));
+            codePoint = replacementCharacter;
         }
         if (*codePoint < firstSupplementary) {
             appendUnit(bytes, *codePoint);
